A chained interruption may guard several sends, and those sends can be recorded on different threads at once. When two of them find the interruption already interrupted, the interrupt message can go out for the later send only. The earlier request is then never told to stop, and its MessageSent still returns S_OK, so the peer keeps working on something that was cancelled. A send that finds its interruption interrupted should get the interrupt for its own request, exactly once, and report that message's result. Interrupt should return what it returns today.

The interrupt message is sent from two places. Interrupt raises interrupted_ and calls SendInterrupt if messageSent_ is up. MessageSent stores the target and the request identifier, raises messageSent_ and calls SendInterrupt if interrupted_ is up. Because each side raises its own flag before it reads the other one, at least one of them notices the other. For a single send this is sound.

The trouble starts with a second send. SendInterrupt takes no arguments. It reads target_ and requestId_ under mutex_, and those fields belong to whichever send was recorded last. MessageSent releases mutex_ after recording and only later gets to SendInterrupt, so another thread can record its own send in between. The first thread then sends the interrupt for the second thread's request.

The generation check makes that loss permanent. SendInterrupt compares sentGeneration_ with generation_, which is the newest generation and not the caller's. Once one caller has set sentGeneration_ to the newest value, the other caller finds the two equal and returns S_OK. No interrupt has gone out for the earlier request, and the return value hides it.

Here is an example with interrupted_ already up and both counters at 0. Thread X records request 11, so generation_ is 1, and thread Y records request 12, so generation_ is 2. X enters SendInterrupt, finds 0 against 2, sets sentGeneration_ to 2 and sends the interrupt for 12. Y then finds 2 against 2 and returns S_OK. Request 12 is interrupted and request 11 is not.

The same loss is possible when the interrupt arrives in the middle. X records 11, Y records 12, and then Interrupt runs, either from another thread or because X chains the interruption to a channel that is already interrupted. Interrupt picks generation 2 and sends for 12. When X reads interrupted_ afterwards, it finds the flag up, calls SendInterrupt, sees 2 against 2 and gives up on 11.

What MessageSent needs is to answer for its own send. It already has the target and the request identifier as parameters, so the shared fields are not needed there at all. It only lacks its generation number, which it can keep in a local when it increments generation_. Then the question becomes whether the interrupt for this particular generation has already been sent by Interrupt.

To answer that exactly, sentGeneration_ has to mean one thing. I let only the Interrupt side write it, and only the one call that wins. Because interrupted_ never goes down again, sentGeneration_ is then written at most once and names the send that Interrupt addressed. It stays 0 if nothing was out at that moment, and no send has generation 0. A MessageSent that finds interrupted_ up skips its own message if sentGeneration_ equals its generation, and otherwise sends it.

This only works if raising interrupted_ and choosing the generation are one step. Today the exchange in Interrupt happens before mutex_ is taken. If I left it there, MessageSent could see the flag up while sentGeneration_ is still 0, send its own interrupt, and then Interrupt would pick the same generation and send a second one. So the exchange moves into the locked block of SendInterrupt, next to the copy of target_ and requestId_. MessageSent takes the same mutex before it reads sentGeneration_, so it waits for a choice that is still being made.

The simpler idea is to let each MessageSent claim its own generation by writing it into sentGeneration_, with the Interrupt side doing the same. That is not enough, because a single number cannot remember two claims. If Interrupt claims 1 for X and Y then claims 2 for itself, X later compares 2 with 1 and sends a duplicate. Holding mutex_ across the send would not help either: the field would still describe only the newest request, and the peer's Send probably takes locks of its own, which I do not want nested under this one.

With the new behaviour the first example gives the right result. sentGeneration_ stays 0, X compares 0 with 1 and sends for 11, and Y compares 0 with 2 and sends for 12. In the second example Interrupt sets sentGeneration_ to 2 and sends for 12. X compares 2 with 1 and sends for 11, while Y compares 2 with 2 and returns S_OK. Each request gets one interrupt in both orders.

messageSent_ now goes up inside the locked block that stores the target. SendInterrupt reads it under the same mutex, so a raised flag always comes with a recorded send. Chaining still happens after mutex_ is released, and it has to, since chaining can call Interrupt at once and that locks the mutex. Interrupt keeps a first look at interrupted_ without the lock, so a repeated call is refused cheaply. Two calls that both pass that look are separated by the exchange, and the loser still gets E_FAIL. An interrupt before any send still returns S_OK, and one after a send still returns the result of the message.

Two things about results deserve a remark. A MessageSent that sends the interrupt now always reports the outcome for its own target, whereas today it can report the outcome for another thread's target. When Interrupt has already addressed this send, MessageSent returns S_OK as it does now, whatever the result of Interrupt's message was. An Interrupt that comes after several sends have finished still addresses the most recently recorded one, and I leave that as it is. The channel tests rely on MessageSent returning S_OK for a send that chains its interruption, and that path keeps its result.

A test should interrupt a chained interruption first, then call MessageSent from several threads with distinct request identifiers towards a connected peer, and count the interrupt messages per identifier. Each identifier must appear exactly once, and the run should be repeated many times because the failure depends on timing. A second test should race one Interrupt against one MessageSent and expect exactly one message, which guards against the duplicate described above. The sequential orders, send then interrupt and interrupt then send, should each still give one message and S_OK.

@@ -1,8 +1,10 @@
 /*
- * Pairs a request with its cancellation through two atomic flags, and sends the interrupt message
- * from whichever side comes second. Interrupt raises interrupted_ and then reads messageSent_;
- * MessageSent raises messageSent_ and then reads interrupted_, so at least one of them sees the
- * other and calls SendInterrupt. Generation numbers under mutex_ settle the case where both do.
+ * Pairs a request with its cancellation, and sends the interrupt message from whichever side comes
+ * second. Both sides meet under mutex_: MessageSent records its send and numbers it with a
+ * generation; Interrupt raises interrupted_ and notes in sentGeneration_ which send it addresses.
+ * MessageSent then answers for its own send alone: when interrupted_ is up and Interrupt addressed
+ * another generation, or none, it sends the interrupt itself. Sends that share a chained
+ * interruption on several threads therefore do not use up each other's interrupt.
  * Interruption is a counted handle around this shared state.
  */
 #include "ZOKInterruption.h"
@@ -18,6 +20,13 @@
 namespace ZOK {
 
 namespace {
+
+// Called with the interruption's mutex_ released, as sending may take other locks.
+Result sendInterruptTo(NodeId const& target, int32_t requestId)
+{
+    uint64_t header = toHeader(true, requestId, kMessageInterrupt);
+    return getImpl(target)->Send(header, Binary(), nullptr, SendOptions()) ? S_OK : E_FAIL;
+}
 
 void releaseChannel(ChannelImpl* channel)
 {
@@ -52,26 +61,27 @@
 
 Result InterruptionImpl::Interrupt()
 {
-    if (interrupted_.exchange(true))
+    // interrupted_ never goes down again, so a repeated call is refused without the lock.
+    // SendInterrupt raises it, and refuses the second of two calls that both get past this test.
+    if (interrupted_.load())
         return E_FAIL;
-    if (messageSent_.load())
-        return SendInterrupt();
-    return S_OK;
+    return SendInterrupt();
 }
 
 Result InterruptionImpl::MessageSent(NodeId const& target, int requestId)
 {
     ChannelImpl* channel;
+    uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         target_ = target;
         requestId_ = requestId;
-        ++generation_;
+        generation = ++generation_;
         channel = std::exchange(channel_, nullptr);
+        // Raised under the lock that stores target_ and requestId_, so that an Interrupt which
+        // finds the flag up also finds a send to address.
+        messageSent_.store(true);
     }
-    // Raised only after target_ and requestId_ are stored, since Interrupt may react to the flag
-    // at once and send to them.
-    messageSent_.store(true);
     // Done with mutex_ released: chaining can interrupt this at once, and SendInterrupt locks the
     // same non-recursive mutex.
     if (channel) {
@@ -79,8 +89,18 @@
         channel->Chain(*this);
         releaseChannel(channel);
     }
-    if (interrupted_.load())
-        return SendInterrupt();
+    if (interrupted_.load()) {
+        {
+            // Waits for an Interrupt that is still choosing its send. Only the one successful
+            // Interrupt writes sentGeneration_, so this send is neither missed nor interrupted
+            // twice.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (sentGeneration_ == generation)
+                return S_OK;
+        }
+        // Not target_ and requestId_: by now they may be those of a later send.
+        return sendInterruptTo(target, requestId);
+    }
     return S_OK;
 }
 
@@ -89,19 +109,20 @@
     NodeId target;
     int32_t requestId;
     {
-        // Both sides may get here for one send; the interrupt goes out once per send.
+        // Raising interrupted_ and choosing the send are one step under the lock: a MessageSent
+        // that sees the flag and then locks mutex_ reads the final sentGeneration_.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Both counters start at 0. The first send makes generation_ 1, so one caller passes and
-        // sets sentGeneration_ to 1, while a second returns here; the next send makes it 2 and
-        // lets one more interrupt out.
-        if (sentGeneration_ == generation_)
+        if (interrupted_.exchange(true))
+            return E_FAIL;
+        // With no send out yet sentGeneration_ stays 0. Generations start at 1, so each later
+        // MessageSent finds that its send was not addressed and sends the interrupt itself.
+        if (!messageSent_.load())
             return S_OK;
         sentGeneration_ = generation_;
         target = target_;
         requestId = requestId_;
     }
-    uint64_t header = toHeader(true, requestId, kMessageInterrupt);
-    return getImpl(target)->Send(header, Binary(), nullptr, SendOptions()) ? S_OK : E_FAIL;
+    return sendInterruptTo(target, requestId);
 }
 
 Interruption::Interruption() : impl_(new InterruptionImpl()) {}
